In TXpOutCharFilter::SetFormat, the byte-order marks are spelled out as one PutByte call per byte inside a switch, and the check for the optional UTF-8 signature is buried in one of its cases. Please simplify this, so that the mark of each format can be read at a glance, separately from the decision to write it. The bytes produced must stay exactly the same.

Once SetFormat knows that it may replace the mark, it resets bufferPos_ and markBytes_ to 0 and enters a switch over the format. That switch does two jobs. It records which bytes make up each mark, as three PutByte calls for sfUTF8 and two each for sfUTF16LE and sfUTF16BE, and it also does the writing. The test of writeUtf8Signature_ sits inside the sfUTF8 case, so the one real decision is lost among seven nearly identical calls. Nothing is wrong with the output; the code is just longer and harder to check than its content deserves.

The marks are constant data that depends only on the format, so I put them in a small function, ByteOrderMark, in the anonymous namespace. It answers a std::string_view, which is empty for formats without a mark. SetFormat then keeps only the condition and a single loop that passes the bytes to PutByte. I leave the signature check in SetFormat because writeUtf8Signature_ is a setting of the filter, not a property of UTF-8. Passing it to the helper as a flag would mix the two jobs again. I also keep PutByte instead of copying the mark straight into the buffer, so the position is still advanced in the same way and markBytes_ = bufferPos_ still picks up the length afterwards.

Two details of the string literals need care. None of the marks contains a zero byte, so building the view from a literal gives the right length: three for UTF-8 and two for each UTF-16 order. Plain char may be signed, so each element needs a cast to std::uint8_t before it reaches PutByte; the conversion is modulo 256, so 0xEF comes out as 0xEF again. The helper keeps a switch that names all the formats and has no default, so a compiler that warns about unhandled enumerators can still point out a format added later.

Take sfUTF16LE as an example. Today the switch puts FF and then FE, and markBytes_ becomes 2. With the helper, the condition holds because the format is not sfUTF8, the loop puts the same FF and FE, and markBytes_ is again 2. For sfUTF8 with writeUtf8Signature_ false, the present case skips its three calls and leaves markBytes_ at 0; the new condition is false, so the loop does not run and the result is also 0. For sfISO88591 the view is empty, so the loop has nothing to write.

No caller has to change, since SetFormat keeps its signature and its effect. Tests should pin down the exact leading bytes: EF BB BF for UTF-8 with the signature on, nothing with it off, FF FE and FE FF for the two UTF-16 orders, and nothing for ISO-8859-1. A case that sets one format and then another before any text is written is also worthwhile, because it shows that the second mark replaces the first instead of following it.

@@ -17,6 +17,18 @@
 constexpr std::size_t kMaxUtf8PerUnit = 3;
 
 bool IsSurrogateValue(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// The bytes of the format's byte-order mark; empty for a format that has none.
+std::string_view ByteOrderMark(TXpStreamFormat format) {
+  switch (format) {
+    case sfUTF8: return "\xEF\xBB\xBF";
+    case sfUTF16LE: return "\xFF\xFE";
+    case sfUTF16BE: return "\xFE\xFF";
+    case sfISO88591:
+    case sfWindows1252: break;
+  }
+  return {};
+}
 
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 
@@ -56,24 +68,9 @@
   if (!onlyMarkProduced) return;
   bufferPos_ = 0;
   markBytes_ = 0;
-  switch (format) {
-    case sfUTF8:
-      if (writeUtf8Signature_) {
-        PutByte(0xEF);
-        PutByte(0xBB);
-        PutByte(0xBF);
-      }
-      break;
-    case sfUTF16LE:
-      PutByte(0xFF);
-      PutByte(0xFE);
-      break;
-    case sfUTF16BE:
-      PutByte(0xFE);
-      PutByte(0xFF);
-      break;
-    case sfISO88591:
-    case sfWindows1252: break;
+  // Only the UTF-8 mark is optional.
+  if (format != sfUTF8 || writeUtf8Signature_) {
+    for (const char byte : ByteOrderMark(format)) PutByte(static_cast<std::uint8_t>(byte));
   }
   markBytes_ = bufferPos_;
 }
